The placement tests for a form centred on its owner repeat the same form setup in each test body. State that setup once, so a new placement test cannot forget to turn centring on. The sizes, expected positions and checks stay as they are.

Both test bodies build their window with the same three statements: a default-constructed Form, a resize, and setCenteredOnOwner(true). Only the size differs: the parameterised test passes c.form, and the test that moves the owner passes 500, 400. The centring flag is the precondition of every position these tests expect, yet it is an ordinary line that each body has to remember. A further test that left it out would compare the expected position with wherever an uncentred window happens to open, and the failure would not point at the missing setup.

I want a small class derived from Form, local to this file, whose constructor takes the size, resizes the window and turns centring on. A helper function that configures an existing Form would be shorter, but each test would still need a declaration plus a call, and the call could be forgotten in the same way. A form held by the fixture would also remove the repetition, but it would be constructed before the owner is shown. Today the parameterised test shows the owner, if there is one, and only then constructs the form, and I prefer to keep that order. The derived class adds no signals, slots or overrides, so it needs no Q_OBJECT.

For the 500x400 form with the owner shown at 300,250, the present lines call resize(500, 400) and then setCenteredOnOwner(true), and the test expects 200,150. With the new constructor, QSize(500, 400) goes through the same two calls in the same order, so the expectation is still 200,150. A table row with QSize(1000, 900) likewise reaches resize unchanged through c.form.

The variable keeps the name form, so show(form) and form.hide() read as before. The show helper probably takes a Form reference, which binds to the derived class without a change. No new case is needed, because the existing position checks already pin down both the size and the centring: losing either one in the constructor should move the window away from an expected position.

@@ -34,6 +34,17 @@
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The window under test: a form of the given size that opens centred on its owner.
+class CentredForm : public Form
+{
+public:
+    explicit CentredForm(const QSize& size)
+    {
+        resize(size);
+        setCenteredOnOwner(true);
+    }
+};
 
 class FormOnOwner : public ::testing::Test
 {
@@ -79,9 +90,7 @@
     if (c.owner) {
         ASSERT_NO_FATAL_FAILURE(showOwnerAt(*c.owner));
     }
-    Form form;
-    form.resize(c.form);
-    form.setCenteredOnOwner(true);
+    CentredForm form(c.form);
     EXPECT_EQ(show(form), c.expected);
 }
 
@@ -112,9 +121,7 @@
 TEST_F(FormOnOwner, EveryShowFollowsTheOwner)
 {
     ASSERT_NO_FATAL_FAILURE(showOwnerAt(QPoint(300, 250)));
-    Form form;
-    form.resize(500, 400);
-    form.setCenteredOnOwner(true);
+    CentredForm form(QSize(500, 400));
     ASSERT_EQ(show(form), QPoint(200, 150));
     form.hide();
     owner.move(270, 270);
